Automata of string literals are kept first come, first served until LITERAL_PATTERN_BUDGET is used up. A script with many literals whose automata are very large can fill the whole budget, and then every ordinary small literal used later is compiled again on each use, although it needs only a few kilobytes. Set aside a modest part of the budget, an eighth, that large automata cannot take, so that small ones still find room. Large automata may therefore stop being kept somewhat earlier than today and be compiled per use. The total budget, the reported kept bytes and match results must stay as they are.

When a literal's pattern is first used, PatternUse::make compiles it and asks reserve_literal_bytes for room. That function has one test: it refuses when bytes is greater than LITERAL_PATTERN_BUDGET minus what KeptLiteralBytes already holds. If it refuses, the automaton goes into owned_ and serves that use only. The next use of the same literal compiles it again.

The test does not consider what kind of automaton is asking. Whoever comes first gets the room, and it comes back only when free_literal_automaton runs or when a thread loses the race to publish. Large automata can therefore take the budget to its last byte. The literals that suffer are the small ones that arrive afterwards: keeping them would cost almost nothing, but each of their uses pays for a compilation.

The budget is 128 MiB. Suppose 128 literals have automata of exactly 1 MiB each and are used first. Today all of them are kept and KeptLiteralBytes stands at 134217728. A literal with a 4096-byte automaton then asks for room, 4096 is greater than 0, and it is compiled on every use from then on. If large automata may hold at most seven eighths of the budget, which is 112 MiB, the first 112 of those literals are kept and the 113th is refused. The 4096-byte automaton then fits and stays with its literal.

Evicting a large automaton to make room would be the more ambitious answer, but it is not safe here. PatternUse loads the compiled pointer and hands out the automaton without registering itself anywhere, so nothing can tell whether another thread is still using the one to be freed. Refusing at reservation time needs no such knowledge, because the refused automaton simply follows the existing per-use path, which gives the same results.

A simpler variant would compare the overall total with a lower limit whenever the request is large. That protects small automata too, but it counts their bytes against the large ones: with 10 MiB of small automata kept, the large ones would stop at 102 MiB although 16 MiB were still free. I prefer a second counter, KeptLargeBytes, with its own limit. Large automata may then hold 112 MiB whatever the small ones keep, as long as the overall budget has room. The price is that both counters must move together, so I put the return of bytes into one helper and use it both in free_literal_automaton and after a lost publishing race.

A large request now has to pass two limits, and the second can fail after the first has succeeded. Take 20 MiB of small automata and 108 MiB of large ones: another 1 MiB automaton fits the 112 MiB share, but the total is already at 128 MiB. The bytes taken from the share must be given back at that point, or the share would shrink with each refused use. Between taking and giving back, another thread may see the share fuller than it really is and be refused; that only costs it one compilation for that use. The subtraction in the limit test cannot wrap around, because each counter grows only through a check against its own limit.

For the threshold I take 256 KiB, with anything above it counting as large. Ordinary literals probably need a few kilobytes, so they stay far below it, while a repetition count in the many thousands goes well past it. Whether an automaton is large is decided from its bytes field both when room is taken and when it is returned. That field should not change once the automaton is made, so the two decisions agree.

kept_literal_pattern_bytes keeps reporting the overall total, so its meaning does not change. The unit tests use a literal such as a{130000}, check that the kept bytes stay within LITERAL_PATTERN_BUDGET, and compare them with an earlier value. Both kinds of check should still hold, since the overall limit is enforced as before and every reservation is returned in full. What does differ is that a run of such literals may reach the per-use path a little sooner.

A new test should use many literals with large automata until the kept bytes stop growing, then use a small literal twice and expect the same automaton pointer both times, with the kept bytes higher than before its first use. It should then free everything, expect the starting value again, and repeat the whole sequence once. The second round should keep as many bytes as the first, which would expose a share that was not returned properly.

@@ -9,6 +9,16 @@
 // Bytes of the automata kept by literals, all ScriptSets together.
 std::atomic<std::size_t> KeptLiteralBytes{0};
 
+// The part of KeptLiteralBytes that large automata take.
+std::atomic<std::size_t> KeptLargeBytes{0};
+
+// An automaton of more bytes than this counts as large.
+constexpr std::size_t LARGE_AUTOMATON_BYTES = std::size_t{256} << 10;
+
+// What large automata may keep together. The last eighth of the budget is out of their reach, so
+// that a few huge literals do not leave the small ones to be compiled on every use.
+constexpr std::size_t LARGE_AUTOMATA_LIMIT = LITERAL_PATTERN_BUDGET - LITERAL_PATTERN_BUDGET / 8;
+
 std::atomic_ref<CompiledPattern*> compiled_of(const CompiledPattern* literal) {
   return std::atomic_ref<CompiledPattern*>(const_cast<CompiledPattern*>(literal)->compiled);
 }
@@ -17,13 +27,29 @@
   return std::atomic_ref<std::int32_t>(const_cast<CompiledPattern*>(literal)->literal_problem);
 }
 
-// Takes room for `bytes` in the budget; false when it does not fit.
+// Adds `bytes` to the counter unless that takes it past `limit`; false when it would.
+bool add_within(std::atomic<std::size_t>& counter, std::size_t bytes, std::size_t limit) {
+  std::size_t kept = counter.load(std::memory_order_relaxed);
+  do {
+    if (bytes > limit - kept) return false;
+  } while (!counter.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Takes room for an automaton of `bytes` in the budget, and in the share of the large ones when it
+// is large; false when it does not fit.
 bool reserve_literal_bytes(std::size_t bytes) {
-  std::size_t kept = KeptLiteralBytes.load(std::memory_order_relaxed);
-  do {
-    if (bytes > LITERAL_PATTERN_BUDGET - kept) return false;
-  } while (!KeptLiteralBytes.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
-  return true;
+  const bool large = bytes > LARGE_AUTOMATON_BYTES;
+  if (large && !add_within(KeptLargeBytes, bytes, LARGE_AUTOMATA_LIMIT)) return false;
+  if (add_within(KeptLiteralBytes, bytes, LITERAL_PATTERN_BUDGET)) return true;
+  if (large) KeptLargeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Gives back the room that reserve_literal_bytes took for an automaton of `bytes`.
+void return_literal_bytes(std::size_t bytes) {
+  KeptLiteralBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  if (bytes > LARGE_AUTOMATON_BYTES) KeptLargeBytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 void free_literal_automaton(CompiledPattern* literal) {
   CompiledPattern* compiled = compiled_of(literal).exchange(nullptr, std::memory_order_acquire);
   if (compiled == nullptr) return;
-  KeptLiteralBytes.fetch_sub(compiled->bytes, std::memory_order_relaxed);
+  return_literal_bytes(compiled->bytes);
   free_pattern(&compiled);
 }
 
@@ -63,7 +89,7 @@
     return;
   }
   if (!reserve_literal_bytes(made->bytes)) {
-    owned_ = made;  // past the budget: this use only
+    owned_ = made;  // past the budget, or the share of the large automata: this use only
     pattern_ = made;
     return;
   }
@@ -74,7 +100,7 @@
     pattern_ = made;
     return;
   }
-  KeptLiteralBytes.fetch_sub(made->bytes, std::memory_order_relaxed);
+  return_literal_bytes(made->bytes);
   free_pattern(&made);
   pattern_ = expected;
 }
